The extraction tests pass in situations they ought to catch. A launcher that runs the plain "setup" member after extracting it goes unnoticed, because that script does nothing visible. The checks for files left beside the launcher or in the temporary directory are split between the two successful runs, and are absent from the refused run, the partly failed run and the run with an empty last member. Some extracted members are checked by name or mode but not by content. Tighten these cases so that such faults fail the tests. The launcher's behaviour must not change.

The weakest spot is the plain "setup" member that SetUp writes. Its whole content is "#!/bin/sh\n", so running it prints nothing and exits with status 0. Extraction makes this file executable, and a launcher that went on to start it would be making exactly the kind of mistake these tests should notice. With the present script, such a run leaves no trace in r.out.

The second weakness is that two related checks are split. IntoTheCurrentDirectory looks at set_.tmp and finds it empty, but says nothing about set_.inst. IntoAGivenDirectory looks at set_.inst and expects only "setup.bin", but says nothing about set_.tmp. A launcher that left a staging directory behind only when it is given a target would therefore pass, and so would one that also dropped a copy of the members beside itself when it extracts into the current directory.

The remaining cases have neither check. MissingTargetIsRefused pins the status, the output and the "could not change directory" message, yet a launcher could print that message and still create the directory or unpack somewhere. The run with members that cannot be written does not look at the launcher's directory or the temporary one either, and the same holds for the run with the empty last member.

The third weakness concerns content. In the partly failed run, f0_001, f0_003 and f0_004 are compared byte for byte, but "setup" is checked only for mode 0775. In the run with the empty last member, the checks cover the list of names and the size of EMPTY.txt. If that run produced an empty f0_003, the name would still be in the list and the size check on EMPTY.txt would still hold, so the test would pass.

For the script, I let it echo a distinctive text held in a constant, kSetupMark. In the successful runs r.out has to equal GlibcLine(), so no further check is needed there. Suppose the launcher starts the extracted script and its output reaches the captured stream. Under the present lines r.out is still just the line from GlibcLine() and the comparison passes. Under the new lines r.out also contains "the plain setup ran", and the comparison fails.

I prefer output to a marker file. A script that creates a file would need to know a path, and a file in the wrong place could be confused with a misplaced member. A special exit status is also weaker, because I would be relying on the launcher passing it on. The text on standard output uses what RunResult already captures.

For the directories, I put both checks into one function, ExpectNothingElsewhere, which takes the InstallSet. It expects "setup.bin" alone in inst and nothing in tmp, which are the same expectations the two successful tests hold separately today. It has to be a free function rather than a member of Extract, because the test with the empty last member uses a different fixture. That fixture still has set_ from InstallSetTest, so passing the set is enough. The content loop moves out of ExpectAllMembersIn into ExpectContentsIn for the same reason, with the same comparison and the same name in the failure message.

One property of ReadFile matters for that loop. For a file it cannot read, it returns a text that includes the path, so two missing files in different directories do not compare equal. For an empty member both sides are the empty string, so EMPTY.txt can go through ExpectContentsIn with the others. I keep the separate FileSize check, because it states the purpose of that test directly.

In the refused run I also expect that the missing directory still does not exist and that out_, which the fixture creates, stays empty. The message says the change of directory failed, and it is the only text on standard error, so extraction has probably not started at that point. RunLauncher starts the launcher in inst when no directory is given. The check on inst therefore also covers members that land in the current directory after the refusal.

In the partly failed run, f0_002 and README are reported as "cannot extract", because directories occupy those names. I expect both to remain directories and to remain empty. This catches a launcher that replaces the obstacle, or writes a member below it, while still reporting failure. The mode check on "setup" stays, and its content is now compared as well.

I do not require r.out to equal GlibcLine() in that run. GlibcLine() is the line the host check prints on every run, but I would first have to check whether the options used there add something else to standard output. Searching r.out for kSetupMark is enough to show that the plain script was not started, and r.out goes into the failure message to help with diagnosis. For the empty last member I do compare the whole of r.out, since that run is an ordinary extraction into a given directory like the second test.

What these tests should pin down is the state after the run. They cannot see a staging directory that is created and then removed before the launcher exits, and the comment on the function speaks only of what extraction leaves behind. No existing expectation becomes weaker: the two directory checks are replaced by a call that makes both, and the content comparisons cover at least the same members as before.

@@ -13,14 +13,34 @@
 
 using namespace qvtest;
 
+// What the plain "setup" member prints when somebody runs it, so that a
+// launcher that starts it after extracting shows up in the output.
+const char kSetupMark[] = "the plain setup ran";
+
+// Every one of the member files is in dir, with the bytes it was packed from.
+void ExpectContentsIn(const std::string& dir, const std::vector<std::string>& members) {
+  for (const std::string& m : members) {
+    std::string name = m.substr(m.rfind('/') + 1);
+    EXPECT_TRUE(ReadFile(dir + "/" + name) == ReadFile(m)) << name;
+  }
+}
+
+// Extraction leaves nothing beside the launcher and nothing in the TMP of
+// the run: no stray member, no staging directory.
+void ExpectNothingElsewhere(const InstallSet& set) {
+  EXPECT_EQ(ListDir(set.inst), std::vector<std::string>{"setup.bin"});
+  EXPECT_EQ(ListDir(set.tmp), std::vector<std::string>{});
+}
+
 class Extract : public InstallSetTest {
  protected:
   void SetUp() override {
     InstallSetTest::SetUp();
     const std::string& dir = setDir_;
     members_ = WriteStandardArchives(dir);
-    // A plain member named "setup" too, which extraction makes executable.
-    WriteFile(dir + "/setup", "#!/bin/sh\n", 0600);
+    // A plain member named "setup" too, which extraction makes executable
+    // but must not run.
+    WriteFile(dir + "/setup", "#!/bin/sh\necho " + std::string(kSetupMark) + "\n", 0600);
     WriteFile(dir + "/README", "read me\n", 0600);
     members_.push_back(dir + "/setup");
     members_.push_back(dir + "/README");
@@ -31,10 +51,7 @@
   void ExpectAllMembersIn(const std::string& dir) {
     std::vector<std::string> want = {"README", "f0_001", "f0_002", "f0_003", "f0_004", "setup"};
     EXPECT_EQ(ListDir(dir), want);
-    for (const std::string& m : members_) {
-      std::string name = m.substr(m.rfind('/') + 1);
-      EXPECT_TRUE(ReadFile(dir + "/" + name) == ReadFile(m)) << name;
-    }
+    ExpectContentsIn(dir, members_);
     EXPECT_EQ(ModeOf(dir + "/setup"), 0775u);
   }
   std::vector<std::string> members_;
@@ -48,7 +65,7 @@
   EXPECT_EQ(r.out, GlibcLine());
   EXPECT_EQ(r.err, " extracting files please wait...\n");
   ExpectAllMembersIn(out_);
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectNothingElsewhere(set_);
 }
 
 TEST_F(Extract, IntoAGivenDirectory) {
@@ -57,7 +74,7 @@
   EXPECT_EQ(r.out, GlibcLine());
   EXPECT_EQ(r.err, " extracting files please wait...\n");
   ExpectAllMembersIn(out_);
-  EXPECT_EQ(ListDir(set_.inst), std::vector<std::string>{"setup.bin"});
+  ExpectNothingElsewhere(set_);
 }
 
 TEST_F(Extract, MissingTargetIsRefused) {
@@ -66,6 +83,10 @@
   EXPECT_EQ(r.out, GlibcLine());
   EXPECT_EQ(r.err, set_.Launcher() + ": could not change directory (" + set_.root +
                        "/nonexistent)\n");
+  // Refused means that nothing is made or extracted, here or there.
+  EXPECT_FALSE(Exists(set_.root + "/nonexistent"));
+  EXPECT_EQ(ListDir(out_), std::vector<std::string>{});
+  ExpectNothingElsewhere(set_);
 }
 
 TEST_F(Extract, AMemberThatCannotBeWrittenFailsTheRunButNotTheOthers) {
@@ -76,8 +97,15 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, " extracting files please wait...\n" + set_.Launcher() +
                        ": cannot extract f0_002\n" + set_.Launcher() + ": cannot extract README\n");
-  for (const char* name : {"f0_001", "f0_003", "f0_004"})
-    EXPECT_TRUE(ReadFile(out_ + "/" + name) == ReadFile(set_.root + "/set/" + name)) << name;
+  EXPECT_EQ(r.out.find(kSetupMark), std::string::npos) << r.out;
+  ExpectContentsIn(out_, {setDir_ + "/f0_001", setDir_ + "/f0_003", setDir_ + "/f0_004",
+                          setDir_ + "/setup"});
+  // What stood in the way is still there, with nothing written below it.
+  for (const char* name : {"f0_002", "README"}) {
+    EXPECT_TRUE(IsDir(out_ + "/" + name)) << name;
+    EXPECT_EQ(ListDir(out_ + "/" + name), std::vector<std::string>{}) << name;
+  }
+  ExpectNothingElsewhere(set_);
   EXPECT_EQ(ModeOf(out_ + "/setup"), 0775u);
 }
 
@@ -100,6 +128,10 @@
   EXPECT_EQ(ListDir(out),
             (std::vector<std::string>{"EMPTY.txt", "f0_001", "f0_002", "f0_003", "f0_004"}));
   EXPECT_EQ(FileSize(out + "/EMPTY.txt"), 0);
+  // The members before the empty one are whole, not just present.
+  ExpectContentsIn(out, members);
+  EXPECT_EQ(r.out, GlibcLine());
+  ExpectNothingElsewhere(set_);
 }
 
 }  // namespace
